The tests of a drop's progress use only bitmaps that load, and they test the pipeline and the progress window separately. Nothing checks what the progress hears about a refused or broken name, whether that name's box follows its work, or how the real window behaves during a whole drop. A box is recorded only as having appeared, not as which one. Please cover drops with refused and broken names, cancelled ones included, and the real window over a whole drop, cancelled and not. Order mistakes there would confuse users exactly when something went wrong.

The event log in FakeProgress is the right instrument for this, because it puts the pipeline's calls in one sequence. FileStarted writes a text such as "start 0/3 a.bmp", FileFinished writes "done", and Finished writes "finished". Boxes enter the same sequence through the onShow hook of RecordingBoxes, but that hook ignores its argument and always writes the bare word "box".

The bare word is enough while a drop shows a single box at its very end. It stops being enough as soon as a refused or broken name shows a box of its own in the middle. Two entries that both read "box" cannot tell a refusal from a summary, so a swapped pair would pass. The first thing I need is a box entry that says which box it was.

For one stamped file out of three, the expected log today is "start 0/3 a.bmp", "done", "finished", "box". With the words included, the last entry becomes "box " followed by the caption, a colon and the text of c.summary. When that summary is kSomeFailedBox, the entry carries the caption 報告 and the text that not everything was processed. The order being checked is the same, but the entry now identifies the box.

I want the same spelling on the recording side and on the expecting side. At present the start text is built once in FileStarted and again by hand in the first test, with "/3 " written into the string. A second test would need a third copy. Two small functions, StartEvent and BoxEvent, give each kind of entry one definition, and a Watch member on FakeProgress connects the boxes to the log, so neither test has to write its own hook.

The alternative is to leave the log alone and compare boxes.boxes separately. That would confirm which boxes appeared and in which order among themselves, but not where they fall between "done" and the next "start". That position is what matters: TDropProgress documents FileFinished as the end of the file's work, with the time its box stays open not counted as work. Only a single sequence pins that down.

The new pipeline case uses four names: note.txt, a.bmp, broken.bmp and b.bmp. The first is refused for its name, since a run with default settings takes ".bmp" only. The third has an accepted name but holds the text "no picture", which cannot load as a bitmap. The other two are real block pictures. Refusal and failure therefore both occur, each followed by a good file, which shows that the drop carries on after them.

For a cancel during the third name, I expect the start of note.txt as 0/4, "done" and the refusal box. Then come the start and "done" of a.bmp with no box, the start of broken.bmp, "done" and the failure box, and finally "finished" and the summary. b.bmp never appears, and b.jpg must not exist. A cancel during the first name leaves only the refusal, "finished" and the summary. A cancel during the fourth lets everything run, and the summary still reports a failure because two names came to nothing.

The pipeline's source probably announces a name before it decides whether to take it, and its header supports that reading: FileStarted comes before the name at an index of count names, with no exception for refused ones. The header also says that Cancelled is asked between files, so the box of the current name still has to appear. I take my expectations from those documented promises and not from a guess about the loop.

The percentages need some care. A refused or broken name never reaches an encoder, so its progress should not advance. I could demand that no report arrives at all, but a harmless initial 0 would then fail the test without any user noticing a difference. I check instead that some percentage above 0 arrives exactly for the names that are stamped.

The window test has a gap of its own. It starts one file, sees the value 140 out of 300 after FileProgress(40), and goes straight on to Cancel. It never moves to another file, so a label or percentage left over from the previous file would go unseen. Starting index 2 of 3 next should give "3 / 3" and next.bmp in the label with pic.bmp gone, and FileProgress(10) should give 210, because each file accounts for 100 of the scale.

Cancel has a similar gap. The test asks Cancelled immediately after the dialog's cancel(), while a real drop asks only between files. In between, the encoder may go on reporting and the file is finished. I keep the immediate question and ask again after FileProgress(60) and FileFinished, since a request forgotten in that interval would be a click that does nothing.

Finally, the two halves need to meet. I run ProcessDrop with a TQtDropProgress that shows at once, over broken.bmp, a.bmp and b.bmp. While the failure box is up, the window should be visible with "1 / 3" and broken.bmp in its label, and when the summary shows, it should be hidden. A small subclass presses Cancel from inside FileProgress once a report reaches 50. A timer could do the pressing too, but it would depend on when the window processes events, and a fast encoder could finish first. Pressing from the report itself does not depend on timing.

I run that drop both with and without the press. The uncancelled run matters because cancelling a QProgressDialog hides it anyway, so a hidden window at the summary would prove little on its own. Without the press, only the end of the drop can have hidden it, and b.jpg must exist. With the press, a.jpg exists and b.jpg does not, which shows that the current file is completed and the next one is never begun.

The last test ends by calling progress.Finished() and checks nothing afterwards. Two checks fit there: that answering the box leaves the window up, and that Finished takes it down. All of this stays within the tests and asks nothing new of the program. It does rely on a display platform that reports visibility for Qt windows, as the existing window checks already do.

@@ -1,7 +1,10 @@
 // A long drop's progress: the pipeline's reports and cancelling, and the progress window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -19,17 +22,26 @@
 
 namespace {
 
+// How FakeProgress writes down the start of a file, and a box with its words.
+std::string StartEvent(size_t index, size_t count, const std::string& name) {
+    return "start " + std::to_string(index) + "/" + std::to_string(count) + " " + name;
+}
+std::string BoxEvent(const Box& box) { return "box " + box.caption + ": " + box.text; }
+
 // Records what the pipeline tells it; asks to stop once `cancelAt` files have started.
 struct FakeProgress : TDropProgress {
     void FileStarted(size_t index, size_t count, const std::string& path) override {
-        events.push_back("start " + std::to_string(index) + "/" + std::to_string(count) + " " +
-                         fs::path(path).filename().string());
+        events.push_back(StartEvent(index, count, fs::path(path).filename().string()));
         percents.emplace_back();
     }
     void FileProgress(int percent) override { percents.back().push_back(percent); }
     void FileFinished() override { events.push_back("done"); }
     bool Cancelled() override { return percents.size() >= cancelAt; }
     void Finished() override { events.push_back("finished"); }
+    // Puts the drop's boxes among the events, in the order the user meets them.
+    void Watch(RecordingBoxes& boxes) {
+        boxes.onShow = [this](const Box& box) { events.push_back(BoxEvent(box)); };
+    }
     size_t cancelAt = SIZE_MAX;
     std::vector<std::string> events;
     std::vector<std::vector<int>> percents;  // per file
@@ -57,17 +69,17 @@
         FakeProgress progress;
         progress.cancelAt = c.cancelAt;
         RecordingBoxes boxes;
-        boxes.onShow = [&](const Box&) { progress.events.push_back("box"); };
+        progress.Watch(boxes);
         TPicture work;
         EXPECT_EQ(ProcessDrop(work, names, settings, boxes, &progress), c.summary == kAllDoneBox);
         EXPECT_EQ(boxes.boxes, std::vector<Box>{c.summary});
         std::vector<std::string> expected;
         for (size_t i = 0; i < c.written; ++i) {
-            expected.push_back("start " + std::to_string(i) + "/3 " + "abc"[i] + ".bmp");
+            expected.push_back(StartEvent(i, 3, std::string(1, "abc"[i]) + ".bmp"));
             expected.push_back("done");
         }
         expected.push_back("finished");
-        expected.push_back("box");  // the window is gone before the summary shows
+        expected.push_back(BoxEvent(c.summary));  // the window is gone before the summary shows
         EXPECT_EQ(progress.events, expected);
         const char* ext = c.format == 0 ? ".jpg" : ".png";
         for (size_t i = 0; i < 3; ++i)
@@ -82,6 +94,48 @@
     }
 }
 
+// A name that comes to nothing is one of the drop's files too: it starts and ends, its box
+// shows after that, and a cancel during it stops the drop before the next name.
+TEST(DropProgress, RefusedAndBrokenNamesAreReportedAndTheirBoxesFollow) {
+    const struct {
+        const char* name;
+        const Box* box;  // null for a picture that is stamped
+    } files[] = {{"note.txt", &kRefusedBox}, {"a.bmp", nullptr}, {"broken.bmp", &kFailedBox}, {"b.bmp", nullptr}};
+    for (size_t started : {size_t{1}, size_t{3}, size_t{4}}) {
+        SCOPED_TRACE("cancel at " + std::to_string(started));
+        testsupport::TempDir dir;
+        std::vector<std::string> names;
+        for (const auto& file : files) {
+            names.push_back(dir.file(file.name));
+            WriteFile(names.back(), "no picture");
+            if (!file.box) SaveBlockPicture(names.back(), pf24bit, 64, 400);
+        }
+        Settings settings;
+        InitSettings(settings);
+        FakeProgress progress;
+        progress.cancelAt = started;
+        RecordingBoxes boxes;
+        progress.Watch(boxes);
+        TPicture work;
+        EXPECT_FALSE(ProcessDrop(work, names, settings, boxes, &progress));
+        ASSERT_EQ(progress.percents.size(), started);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < started; ++i) {
+            expected.push_back(StartEvent(i, names.size(), files[i].name));
+            expected.push_back("done");
+            if (files[i].box) expected.push_back(BoxEvent(*files[i].box));
+            // Only an encoder moves a file's progress on.
+            const auto& p = progress.percents[i];
+            EXPECT_EQ(std::any_of(p.begin(), p.end(), [](int percent) { return percent > 0; }), !files[i].box) << i;
+        }
+        expected.push_back("finished");
+        expected.push_back(BoxEvent(kSomeFailedBox));
+        EXPECT_EQ(progress.events, expected);
+        EXPECT_EQ(fs::exists(dir.file("a.jpg")), started > 1);
+        EXPECT_EQ(fs::exists(dir.file("b.jpg")), started > 3);
+    }
+}
+
 TEST(DropProgress, WindowAppearsOnlyForLongDropsAndTakesCancel) {
     TQtDropProgress quick(nullptr);
     quick.FileStarted(0, 2, "/x/a.bmp");
@@ -96,11 +150,57 @@
     slow.FileProgress(40);
     EXPECT_EQ(slow.Dialog()->value(), 140);
     EXPECT_EQ(slow.Dialog()->maximum(), 300);
+    slow.FileFinished();
+    slow.FileStarted(2, 3, "/some/folder/next.bmp");
+    EXPECT_TRUE(slow.Dialog()->labelText().contains(QStringLiteral("3 / 3")));
+    EXPECT_TRUE(slow.Dialog()->labelText().contains(QStringLiteral("next.bmp")));
+    EXPECT_FALSE(slow.Dialog()->labelText().contains(QStringLiteral("pic.bmp")));
+    slow.FileProgress(10);
+    EXPECT_EQ(slow.Dialog()->value(), 210);
     EXPECT_FALSE(slow.Cancelled());
     slow.Dialog()->cancel();
     EXPECT_TRUE(slow.Cancelled());
+    slow.FileProgress(60);  // the current file is still completed; the drop asks only after it
+    slow.FileFinished();
+    EXPECT_TRUE(slow.Cancelled());
     slow.Finished();
     EXPECT_FALSE(slow.Dialog()->isVisible());
+}
+
+// The window, shown at once; presses its own Cancel half-way through a picture when told to.
+struct PressingWindow : TQtDropProgress {
+    PressingWindow() : TQtDropProgress(nullptr, 0) {}
+    void FileProgress(int percent) override {
+        TQtDropProgress::FileProgress(percent);
+        if (pressCancel && percent >= 50) Dialog()->cancel();
+    }
+    bool pressCancel = false;
+};
+
+TEST(DropProgress, WindowFollowsAWholeDropAndItsCancelEndsIt) {
+    for (bool pressCancel : {false, true}) {
+        SCOPED_TRACE(pressCancel ? "cancelled" : "not cancelled");
+        testsupport::TempDir dir;
+        WriteFile(dir.file("broken.bmp"), "no picture");
+        for (const char* name : {"a.bmp", "b.bmp"}) SaveBlockPicture(dir.file(name), pf24bit, 64, 400);
+        Settings settings;
+        InitSettings(settings);
+        PressingWindow window;
+        window.pressCancel = pressCancel;
+        RecordingBoxes boxes;
+        boxes.onShow = [&](const Box& box) {
+            EXPECT_EQ(window.Dialog()->isVisible(), box == kFailedBox);  // gone before the summary
+            if (!(box == kFailedBox)) return;
+            EXPECT_TRUE(window.Dialog()->labelText().contains(QStringLiteral("1 / 3")));
+            EXPECT_TRUE(window.Dialog()->labelText().contains(QStringLiteral("broken.bmp")));
+        };
+        TPicture work;
+        EXPECT_FALSE(ProcessDrop(work, {dir.file("broken.bmp"), dir.file("a.bmp"), dir.file("b.bmp")}, settings, boxes,
+                                 &window));
+        EXPECT_EQ(boxes.boxes, (std::vector<Box>{kFailedBox, kSomeFailedBox}));
+        EXPECT_TRUE(fs::exists(dir.file("a.jpg")));
+        EXPECT_EQ(fs::exists(dir.file("b.jpg")), !pressCancel);
+    }
 }
 
 // A box left open is not work: four quick files behind a slow reader of boxes show no
@@ -134,7 +234,9 @@
     TQtMessageBoxes(&mainWindow).Show("text", "caption", "detail");
     EXPECT_EQ(owner, progress.Dialog());
     EXPECT_TRUE(inFront);
+    EXPECT_TRUE(progress.Dialog()->isVisible());  // answering the box leaves the window up
     progress.Finished();
+    EXPECT_FALSE(progress.Dialog()->isVisible());
 }
 
 }  // namespace
